The sizes a behaviour label gives its behaviours do not always match what is on screen. The parent's client size is reported as the parent's full width and height, so a border or frame counts as usable room. Text width counts an "&" that only marks an access key, and it measures a text with line breaks as one long line. Animations that place or size the label from these numbers can therefore end up off. Behaviours should get the parent's real client area once its window exists, and the width of the text as the label shows it, both still in 96-DPI pixels.

Behaviours know the label only through `TLink`, so an animation is only as accurate as the numbers that the link returns. Two of those numbers are approximations today. `ParentClientSize` returns `parent->Width()` and `parent->Height()`, and `TextWidth` passes the raw string to `GetTextExtentPoint32W`. Both are right in the simplest case, a borderless parent and a plain one-line text, and both go wrong quietly outside it.

For the parent, the interface promises the client size of the label's container, but `Width` and `Height` are the size of the control itself. A child's position is relative to the client area, so an animation that runs to the right edge of a bordered parent goes too far by the thickness of the border. Whether a form keeps its outer or its client size in `Width` still has to be checked. Asking the window gives the right answer in either case, so the solution does not depend on it.

For the text, `GetTextExtentPoint32W` knows nothing about access keys or line breaks. The label has a `ShowAccelChar` setting, and while it is on, a single "&" is not drawn as a character but underlines the next one. The present call still adds the width of that "&". A line break has no special meaning to it either, so two lines are measured side by side, which can come out at about twice the width of the widest line.

I could strip the marks with `WithoutAccessKeyMarks` and split the string at line breaks by hand, measuring each piece. That would repeat rules that `DrawTextW` already implements, and small differences would creep in. The label most likely paints with `DrawTextW` itself, so a `DT_CALCRECT` call with `DT_NOPREFIX` depending on `ShowAccelChar` is the closest match. Word wrap stays out of the measurement, because a behaviour asks how wide the text is and not how it folds into the present width.

For the client area I use `GetClientRect` on the parent's window, but only if that window exists. The link must not create it, so I take `HandleIfAllocated` and keep the stored `Width` and `Height` as the fallback. A minimised window needs the same fallback, because its client rectangle is empty and an animation that is still ticking would suddenly see a parent of size zero. A failed `GetClientRect` also falls back, which is the answer behaviours get today.

Both system calls return device pixels, while the link works in 96-DPI pixels, and the two values need different rounding. The text width must be rounded up, as it is now, so that a label of that width still holds the text once it is scaled again. The parent size must be rounded to the nearest pixel. A borderless parent 301 wide at 120 DPI becomes 376 device pixels, which is 300.8 when converted back. Rounding down would report 300 and shrink a parent that was right before, while `MulDiv` gives 301 again. At 96 DPI and above, rounding to the nearest always gives back the stored size, because the error from scaling is less than half a unit after the conversion.

As a text example, take a label at 144 DPI with `ShowAccelChar` on and the text "&Run", and assume that the "&" takes 10 device pixels and "Run" takes 30. The present lines measure 40 and return (40 * 96 + 143) / 144, which is 27. The new lines measure 30 and return 20. With `ShowAccelChar` off the "&" is really drawn, `DT_NOPREFIX` is set, and the result stays at 27. A plain one-line text should keep the width it has today, because both calls add up the same character advances for ordinary fonts.

As a parent example, take one stored as 300 wide at 96 DPI with a border of one pixel on each side. The present lines report 300. Once its window exists, the new lines report 298, which is the room that a child can really occupy. Before the window exists the answer is still 300, since there is nothing better to ask. A label without a parent still reports no size at all.

The helpers belong in an unnamed namespace in this source file. None of them needs the private state of the label: they work with a `TWinControl`, a `TCustomLabel` or a device context through public members. No declaration has to change, and behaviours call the link as before. I also want a short comment above the link's geometry functions that states the unit, because device pixels and 96-DPI pixels now meet in more than one place there.

The tests should pin the text width first. "&Run" and "Run" must measure the same with `ShowAccelChar` on, "&Run" must be wider with it off, and a text of two lines must be as wide as its wider line. For the parent, one test should compare a bordered parent before and after its window is created, and another should check that a borderless parent reports its stored size at a scaled DPI such as 120. The minimised case deserves a test too, since it is the one where a bare `GetClientRect` would make things worse than they are now.

@@ -3,6 +3,47 @@
 #include "about/random_source.h"
 #include "about/starfield.h"
 #include "ui/ui_timer.h"
+
+namespace {
+
+// A device length in 96-DPI pixels, to the nearest: at 96 DPI and above this gives back
+// the very length that was scaled to it.
+std::int32_t NearestAt96Dpi(int device, UINT dpi) { return ::MulDiv(device, 96, static_cast<int>(dpi)); }
+
+// A device length in 96-DPI pixels, rounded up so that the result, scaled again, still
+// holds it.
+std::int32_t RoundedUpAt96Dpi(int device, UINT dpi) {
+  const auto scale = static_cast<std::int32_t>(dpi);
+  return (device * 96 + scale - 1) / scale;
+}
+
+// The room inside parent's borders. Its stored size stands in while it has no window, and
+// while it is minimised, when its client area is empty.
+TClientSize ClientSizeOf(const TWinControl& parent) {
+  const HWND window = parent.HandleIfAllocated();
+  RECT client{};
+  if (!window || ::IsIconic(window) || !::GetClientRect(window, &client))
+    return TClientSize{parent.Width(), parent.Height()};
+  const UINT dpi = parent.Dpi();
+  return TClientSize{NearestAt96Dpi(client.right, dpi), NearestAt96Dpi(client.bottom, dpi)};
+}
+
+// How DrawText measures a text for label: "&" marks an access key only where the label
+// shows access keys.
+UINT MeasuringFlags(const TCustomLabel& label) {
+  UINT flags = DT_CALCRECT;
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The width of the widest line of text in dc's font, in device pixels.
+int DrawnTextWidth(HDC dc, const std::wstring& text, UINT flags) {
+  RECT area{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+  return area.right - area.left;
+}
+
+}  // namespace
 
 TCustomBehaviorLabel::TCustomBehaviorLabel(TComponent* owner) : TCustomLabel(owner), FLink(*this), FCore(FLink) {}
 
@@ -41,6 +82,8 @@
   if (!FDestroying) FCore.BoundsChanged();
 }
 
+// Behaviours work in 96-DPI pixels throughout; what the system measures in device pixels
+// is converted before it leaves the link.
 TLabelBounds TCustomBehaviorLabel::TLink::Bounds() const {
   return {FLabel.Left(), FLabel.Top(), FLabel.Width(), FLabel.Height()};
 }
@@ -52,18 +95,16 @@
 std::optional<TClientSize> TCustomBehaviorLabel::TLink::ParentClientSize() const {
   const TWinControl* parent = FLabel.Parent();
   if (!parent) return std::nullopt;
-  return TClientSize{parent->Width(), parent->Height()};
+  return ClientSizeOf(*parent);
 }
 
 std::int32_t TCustomBehaviorLabel::TLink::TextWidth(const std::wstring& text) const {
   const TWindowDC screen(nullptr);
   const TSelectObject font(screen.Get(), FLabel.Font().Handle(FLabel.Dpi()));
-  SIZE size{};
-  ::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  // Measured in the font the label draws with, given back in 96-DPI pixels, rounded up so
-  // that the scaled label still holds the text.
-  const auto dpi = static_cast<std::int32_t>(FLabel.Dpi());
-  return (size.cx * 96 + dpi - 1) / dpi;
+  // Measured in the font the label draws with, access-key marks and line breaks taken as
+  // the label shows them; rounded up so that the scaled label still holds the text.
+  const int width = DrawnTextWidth(screen.Get(), text, MeasuringFlags(FLabel));
+  return RoundedUpAt96Dpi(width, FLabel.Dpi());
 }
 
 void TCustomBehaviorLabel::TLink::Repaint() {
